The bad-input tests for the OBS filter burn processor time that tests nothing. While audio runs on its own thread, the test that adds and removes the filter 100 times waits for the next blocks in a busy loop. On a small machine it competes there with the very thread it is waiting for. The test with NaN and infinite samples builds identical input again for each of the three engines. Please make the waiting cost next to nothing and build that input once. The waits must still cover the same numbers of blocks, and what the tests check must stay as it is.

The hot path here is the wait in AddedAndRemovedWhileAudioRuns. The main thread reads the atomic `blocks`, then loops on `blocks.load()` with `std::this_thread::yield()` until the count has risen by 2. It does so in each of the 100 rounds, and once more at the end for a rise of 8. For as long as the audio thread is inside `pushAll`, the main thread keeps one core fully busy without testing anything.

That matters most where cores are scarce. `yield` only offers the processor to another runnable thread. It does not put the caller to sleep, so the scheduler keeps coming back to a thread with nothing to do. The audio thread runs the whole filter chain and is the one that has to make progress, so on a machine with one or two busy cores the spinning lengthens the very wait it is in. The tests run under Xvfb, and libobs probably has threads of its own, so there is likely to be other work for the processor too.

The audio thread already knows when the awaited event happens, because it adds 4 to the count after each `pushAll`. It can therefore signal the waiter directly. I put the count behind a mutex with a condition variable in a small struct, `BlockCount`. `add` raises the count and notifies, and `awaitMore` works out its target and sleeps until the count reaches it. A short `sleep_for` inside the present loop would also reduce the load, but it would need a guessed interval: too long slows each round, and too short is polling again.

The waits keep their meaning. Suppose `blocks` stands at 40 when a round starts to wait. Today `seen` is 40, the loop runs while the count is below 42, and it ends when the audio thread's next addition makes it 44. With the new lines, `awaitMore(2)` reads 40 under the lock, sets the target to 42, sleeps, and returns once `add(4)` has made the count 44. For the last wait, starting at 400, the target is 408. The waiter wakes at 404, finds the predicate false, sleeps again and returns at 408.

Lost and spurious wake-ups need care. Both the change to the count and the test of the predicate happen under the same mutex, so an addition cannot slip in between the check and the start of the sleep. The predicate form of `wait` deals with a wake-up that comes for no reason or too early. I notify after releasing the mutex, so that the waiter does not wake only to block on it. This is safe for the lifetime of the struct, because `blocks` is declared before the thread and the thread is joined before the test ends.

The test must still add and remove the filter while audio is really flowing, since that is its whole point. The audio thread therefore holds the new mutex only for the addition, never during `pushAll`, and it does not wait for the main thread. It goes straight on to the next four blocks while the main thread removes the filter and creates another. Waking a sleeping thread takes a moment, so a few more blocks may pass in a round than before. That is harmless, because the wait only promises a minimum.

The other waste is in NotANumberAndInfiniteSamplesLeaveTheAudioFlowing. Its loop over engines 0, 1 and 2 calls `material` for 8 * hostBlock frames, which is 8192, and for 48000 frames, and in between overwrites every third sample of the first signal. None of this depends on `engine`. One run therefore generates 3 times 56192 frames, 168576 in all, where 56192 would do.

I move that preparation ahead of the loop. The pattern of bad samples stays as it is: index 0 becomes minus infinity, index 3 NaN and index 6 plus infinity. Sharing the vectors between engines is safe because `pushAll` takes them as pointers to const, so no engine's pass can alter what the next one receives. `Feed` and the filter are still created afresh in each pass, because their state must not carry over from one engine to another.

Two things I leave alone on purpose. `running` stays an atomic flag, since the audio thread only polls it once per `pushAll` and nobody waits on it. I also add no timeout to the wait. If the audio thread got stuck, the present loop would spin forever and the new wait would sleep forever. A deadline would not rescue the test either, because it would still have to join the stuck thread.

This needs no new test case, because the two tests themselves exercise the new lines. What they should keep pinning down is that the captured audio is finite and that its tail is louder than 0.01, and those expectations stay unchanged. I add the header for the condition variable, and I include `<mutex>` directly because the new struct has a mutex of its own.

@@ -5,6 +5,8 @@
 // each of them: finite, and not stuck at silence.
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/obs/obs_host.h"
@@ -30,6 +32,29 @@
     return true;
 }
 
+// Counts the blocks one thread has pushed, for another to wait on. The waiting
+// thread sleeps, so it takes no processor time from the one that pushes.
+struct BlockCount {
+    std::mutex lock;
+    std::condition_variable grown;
+    int count = 0;
+
+    void add(int blocks) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            count += blocks;
+        }
+        grown.notify_one();
+    }
+
+    // Returns once at least `blocks` more have been counted than at the call.
+    void awaitMore(int blocks) {
+        std::unique_lock<std::mutex> hold(lock);
+        const int target = count + blocks;
+        grown.wait(hold, [&] { return count >= target; });
+    }
+};
+
 void choose(obs_source_t* filter, const char* key, long long value) {
     obs_data_t* s = obs_source_get_settings(filter);
     obs_data_set_int(s, key, value);
@@ -38,16 +63,17 @@
 }
 
 TEST(ObsFilterBadInput, NotANumberAndInfiniteSamplesLeaveTheAudioFlowing) {
+    // Every engine gets the same input, so it is made once.
+    std::vector<float> bad[2], good[2];
+    material(bad, 8 * hostBlock, 48000);
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < bad[c].size(); i += 3)
+            bad[c][i] = i % 2 ? NAN : (i % 5 ? INFINITY : -INFINITY);
+    material(good, 48000, 48000);
     for (long long engine : {0, 1, 2}) {
         Feed feed(2);
         obs_source_t* filter = addFilter(feed.source, nullptr);
         choose(filter, "enhance", engine);
-        std::vector<float> bad[2], good[2];
-        material(bad, 8 * hostBlock, 48000);
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < bad[c].size(); i += 3)
-                bad[c][i] = i % 2 ? NAN : (i % 5 ? INFINITY : -INFINITY);
-        material(good, 48000, 48000);
         feed.pushAll(bad, 2, 48000);
         const size_t afterBad = feed.capture.planes[0].size();
         feed.pushAll(good, 2, 48000);
@@ -112,23 +138,21 @@
     std::vector<float> in[2];
     material(in, 4 * hostBlock, 48000);
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
+    BlockCount blocks;
     std::thread audio([&] {
         while (running.load()) {
             feed.pushAll(in, 2, 48000);
-            blocks.fetch_add(4);
+            blocks.add(4);
         }
     });
     for (int round = 0; round < 100; ++round) {
         obs_source_t* filter = addFilter(feed.source, nullptr);
         if (round % 2) choose(filter, "enhance", 2);
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 2) std::this_thread::yield();
+        blocks.awaitMore(2);
         obs_source_filter_remove(feed.source, filter);
         obs_source_release(filter);
     }
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 8) std::this_thread::yield();
+    blocks.awaitMore(8);
     running.store(false);
     audio.join();
     EXPECT_TRUE(feed.capture.finite);
